A Line says which frame bytes it describes, but there is no direct way to ask the reverse question: which lines describe byte N, as a hex view needs. Callers must compare offset and length themselves and special-case lines where both are None. Add Line.covers(index), returning True or False, with False for lines without a position and for negative indexes.

A Line with a position can already go from the line to its bytes: bytes(frame) returns frame[offset:offset + length], ending at the frame's end. The opposite direction has no method. Someone who has a byte index, for example from a click in a hex view, has to write the range comparison in Python. That comparison fails with a TypeError as soon as it meets a line without a position, because offset and length are None there. Decodes and dumps both produce such lines: the decoder passes a null position for some of them, so a loop over mixed lines needs a None check each time.

I want a method named covers that takes one index and returns a bool. It belongs next to bytes, because both rest on the same half-open range from offset to offset + length. An alternative is a property that returns the pair of bounds, but it would still be None without a position and would leave the special case with the caller. For the same reason I return False for a line without a position, where bytes raises ValueError. Asking for the bytes of such a line has no sensible answer, while asking whether it describes byte 12 does: it does not.

The index conversion needs some care. PyNumber_AsSsize_t accepts anything with __index__ and raises TypeError for a float or a str. With a null exception argument it clips an oversized int instead of raising OverflowError. LinePosition holds the offset in an int16_t and the length in a uint8_t, so no range comes near the clipped value and the result is correctly False. The value -1 is both a legitimate argument and the error return, so PyErr_Occurred has to tell them apart. The conversion runs before the position check, so a wrong argument type raises on every line alike.

A negative index gives False, even if a stored offset were negative, because no frame byte has such an index. It is also not counted from the end, since the line does not know how long the frame is. That has a second consequence: a line with offset 60 and length 10 on a 64-byte frame returns True for index 65, although bytes(frame) stops at 64. For an index that lies inside the frame the two agree, and the docstring should state the difference.

Take a line with offset 12 and length 2. Today line.covers(13) raises AttributeError; with the method, 12 and 13 give True, while 11 and 14 give False. A line of length 0 gives False for any index, because the range is empty. A test should pin down both ends of the range, a line without a position, index -1, a very large int such as 2**100, and the TypeError for a str.

@@ -183,6 +183,21 @@
     });
 }
 
+// The reverse of lineBytes: from a byte of the frame to the lines that describe it. A line without
+// a position describes no byte, so it gives False rather than an error, and a caller can ask every
+// line of a decode or a dump alike.
+PyObject* lineCovers(PyObject* self, PyObject* index) {
+    // With a null exception type an int too large for Py_ssize_t is clipped instead of raising
+    // OverflowError; no position reaches that far, so the answer is still right.
+    const Py_ssize_t at = PyNumber_AsSsize_t(index, nullptr);
+    // -1 is also a valid argument, so only PyErr_Occurred tells an error apart.
+    if (at == -1 && PyErr_Occurred()) return nullptr;
+    const LineObject* line = asLine(self);
+    if (!line->hasPosition || at < 0) Py_RETURN_FALSE;
+    const Py_ssize_t first = line->position.offset;
+    return PyBool_FromLong(at >= first && at < first + line->position.length);
+}
+
 PyObject* lineToDictMethod(PyObject* self, PyObject*) {
     return guarded([&]() -> py::object { return lineToDict(self); });
 }
@@ -276,6 +291,14 @@
      "The bytes of frame (bytes-like or Frame) that the line describes: frame[offset:\n"
      "offset + length], ending at the frame's end. Raises ValueError for a line\n"
      "without a position."},
+    {"covers", lineCovers, METH_O,
+     "covers(index) -> bool\n"
+     "\n"
+     "Whether the line describes the frame byte at index (int, from 0): True from\n"
+     "offset up to, but not including, offset + length. False for a line without a\n"
+     "position and for a negative index, which is not counted from the frame's end.\n"
+     "The line does not know where the frame ends, so an index past that end still\n"
+     "gives True where the line's length reaches it."},
     {"to_dict", lineToDictMethod, METH_NOARGS,
      "to_dict() -> dict\n"
      "\n"
